`validator doc --config` checks the configuration only for the board the command runs on. On a workstation, the page can therefore highlight values that a given device accepts, or miss ones it refuses. Let the user name a board type with `--board TYPE`, with an empty TYPE meaning the `$DEFAULT` variants. When a configuration is shown, its name on the page should include the chosen board.

`cmd_doc` accepts `--output`, `--config` and `--limits`, then fills a `libvalidator::Options` that says nothing about the board. In that struct an unset `board_type` means the type in the board information record at compile time. On a device this is the right default. On a workstation the record is probably empty, so a specification with board variants is checked with a variant the reader may not care about. The help text promises that refused values are highlighted, but it never says for which board they are refused.

The library already has the right input: `board_type` is a `std::optional<std::string>`, and an empty string in it selects the `$DEFAULT` fragments. So I only need to pass a command-line value through. The alternative is to run the check once per variant and merge the findings. That would make a highlighted value ambiguous, because one path could be refused for one board and accepted for another. Merging the chosen fragment into the tree the page displays would also be wrong, since the reference is meant to list the variants. I therefore leave `board_default_key` and the displayed tree alone and set only the type.

The absent option and the empty one must stay distinct, so I test `args.has("--board")` rather than whether the text is empty. Today `--board ap-200` is an unknown option and ends in a usage error with status 2. With the new option, `options.board_type` holds `ap-200`, and a configuration given as `conf/site.json` gets the `config_name` `site.json (board ap-200)`. With an empty TYPE, `board_type` holds an empty string and the name becomes `site.json (board $DEFAULT)`. Without the option, `board_type` stays unset and the name stays `site.json`, as it is now.

I put the board into `config_name` because the findings are only meaningful together with it, and someone who opens the page later does not have the command line. That field is presumably what `doc_page_html` prints for the configuration, with the same escaping as any file name; this still has to be checked. Without `--config` there is no configuration name to extend, but the type still reaches the compilation of the specification, so I do not make the option depend on `--config`. A mistyped TYPE probably falls back to the `$DEFAULT` fragments without a complaint, which is one more reason to show the type on the page.

The help text needs the option in its usage line and a short paragraph on which board applies. A test should use a specification whose `switch-board` fragments give one parameter different ranges, and a configuration value that only one of them allows. It should pin down that the value is highlighted for one TYPE and not for the other, that an empty TYPE uses the `$DEFAULT` range, and that the page names the board. A run without `--board` should show the plain configuration name.

@@ -23,6 +23,7 @@
 // the other.
 constexpr char kHelp[] =
     "usage: validator doc SPEC [-o DIR] [--config CONFIG] [--limits FILE]\n"
+    "                     [--board TYPE]\n"
     "\n"
     "Writes DIR/index.html and DIR/style.css (DIR: the current directory when\n"
     "not given; created when missing): one static page listing every element\n"
@@ -32,6 +33,11 @@
     "of that configuration are shown beside their parameters (secrets as ***)\n"
     "and the ones a check refuses are highlighted with the failure text; the\n"
     "check reads the limits file of --limits, else LIMIT_FILE.\n"
+    "\n"
+    "SPEC is compiled, and CONFIG checked, for the board of this machine, or\n"
+    "for the board type TYPE of --board (an empty TYPE: the $DEFAULT variants),\n"
+    "which the page then names beside CONFIG. The board variants are listed\n"
+    "either way.\n"
     "\n"
     "  --json  print JSON only: {\"written\": DIR}; errors as an error document\n"
     "\n"
@@ -67,7 +73,11 @@
 int cmd_doc(int argc, char** argv) {
   Args args;
   if (int const status =
-          CommandLine("doc", {{"--output", true, "-o"}, {"--config", true}, {"--limits", true}},
+          CommandLine("doc",
+                      {{"--output", true, "-o"},
+                       {"--config", true},
+                       {"--limits", true},
+                       {"--board", true}},
                       kHelp)
               .positionals(1, 1, "expected one SPEC")
               .parse(argc, argv, args);
@@ -78,6 +88,9 @@
   if (dir == "-") return usage_error("doc", "-o needs a directory");
 
   libvalidator::Options options;
+  // Left unset, the type is taken from this machine's board record. An empty type is a choice of
+  // its own, the "$DEFAULT" fragments, so the option's presence decides and not its text.
+  if (args.has("--board")) options.board_type = args.value("--board");
   // The option wins over LIMIT_FILE, which is consulted only when --limits is absent; getenv
   // returns null for an unset variable, and the options then keep their default.
   if (args.has("--limits")) {
@@ -104,6 +117,11 @@
   input.diagnostics = validator.diagnostics();
   if (config != nullptr) {
     input.config_name = base_name(args.value("--config"));
+    // The findings hold for one board, so a board that was asked for is named with them.
+    if (options.board_type.has_value()) {
+      std::string const board = options.board_type->empty() ? "$DEFAULT" : *options.board_type;
+      input.config_name += " (board " + board + ")";
+    }
     // The check repairs what it checks; the page shows the values as given.
     Tree checked(cfg_deep_copy(config.get()));
     input.findings = validator.check(checked.get()).findings;
